When the first scene asked for at boot has a name that no registered scene carries, for example through a typing mistake, the name is still passed on for loading and the game has no usable scene to start from. The boot should start the splash scene instead and leave a warning that names the unknown scene and lists the scenes that exist, so the mistake is easy to correct.

BootGame ends by calling SceneManager::LoadSceneNow with options.firstScene, or with content::kSplashScene when that string is empty. The empty string is the only case with a fallback, and any other text goes straight to the loader. The engine header says of LoadScene that unknown names are a warning, and LoadSceneNow probably treats them the same way. A misspelt first scene therefore most likely leaves the game running with nothing loaded.

The information needed to do better is already there at that moment. content::RegisterGameScenes() has just run, SceneManager::HasScene can tell whether a name is registered, and SceneManager::SceneNames gives the names for a useful message. I put the choice in a small file-local function, ChooseFirstScene, which returns the name to load. It has to be called after the registration, because an earlier check would reject the game's own scenes. The call stays where the load is today, so the order of the boot steps does not change.

I considered refusing to boot, but BootGame returns void and one of the apps runs it on its own thread, so there is no result through which a refusal could travel. Checking the name in each app would repeat the work and miss the benches and tests that also boot through here. Changing LoadSceneNow itself would affect loads that have nothing to do with the boot. I also decide against matching names loosely, for instance without regard to case: that would guess at the intention, while a list of the valid names lets the user correct it.

With firstScene set to "NoSuchScene", and no scene registered under that name, the present code calls LoadSceneNow("NoSuchScene"). Under the new code, HasScene returns false, the log gets a warning that starts with Scene: no scene is named "NoSuchScene" and ends with the registered names separated by commas, and the splash scene is loaded. With firstScene empty, both versions load content::kSplashScene, and the new one adds no warning. A registered name is returned as it was given, so callers that ask for a valid scene get the same load as today. The unknown name goes through Debug::Quote, so stray spaces or control characters in it are visible in the message.

A test should boot with an unregistered name, then check that the active scene is the splash scene and that the recent warnings contain both the bad name and a known scene name. Two companion cases should boot with an empty name and with a registered one, and check that neither produces this warning. A name registered by a test before the boot should be accepted too, since HasScene asks the engine's registry rather than a fixed list; whether such a registration survives until the boot depends on when the engine is reset, and that still has to be checked.

@@ -66,6 +66,28 @@
     return status.ok();
 }
 
+namespace {
+
+// The scene to start with: the one asked for, or the splash scene when none was asked for or no
+// scene has that name. Asks the scene registry, so the game's scenes must be registered before.
+std::string ChooseFirstScene(const BootOptions& options) {
+    using platform::Debug;
+    using platform::SceneManager;
+    if (options.firstScene.empty()) return content::kSplashScene;
+    if (SceneManager::HasScene(options.firstScene)) return options.firstScene;
+    // The names go into the warning, so that a typing mistake can be corrected from the log alone.
+    std::string known;
+    for (const std::string& name : SceneManager::SceneNames()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    Debug::LogWarning("Scene: no scene is named " + Debug::Quote(options.firstScene) +
+                      "; starting the splash scene. Known scenes: " + known);
+    return content::kSplashScene;
+}
+
+}  // namespace
+
 void BootGame(const BootOptions& options) {
     using namespace platform;
     if (options.clock) {
@@ -121,7 +143,8 @@
     content::RegisterGameScenes();
     // Comes last, because the scene is loaded within this call and needs the services and the
     // registered scenes.
-    SceneManager::LoadSceneNow(options.firstScene.empty() ? content::kSplashScene : options.firstScene);
+    // An unknown name does not leave the game without a scene; the splash scene starts instead.
+    SceneManager::LoadSceneNow(ChooseFirstScene(options));
 }
 
 }  // namespace driver
